The preference order for audio coders is stated in two places in the rate control code: a table covers the classic coders, and a separate check puts opus first. Keep the whole order in one place so it can be read and changed safely, with the same coder chosen as today.

kCoderPreference claims to hold the coders in order of preference, but it lists just ms_gsm610, raw_8khz and lpc4800. The fact that opus ranks above them comes from an if statement in audio_coder_for that runs before the loop. To know the real order, I have to read both places, and anyone who reorders the table could miss that opus is decided elsewhere. The split is also why the requested lambda exists: the same membership test is needed once for opus and once inside the loop.

What really sets opus apart is a condition, not its rank: it may be chosen only when the opus parameter is true. I therefore put AudioCodec::opus at the head of kCoderPreference and let the loop skip that entry when the parameter is false. The search of requested_audio_codecs then has a single call site, so the lambda can go and std::find can sit directly in the loop. I considered a table of structs with a flag for coders that need an announcement, but one coder with such a condition does not justify another type. The table comment should mention the condition, because the table alone no longer says when opus is eligible.

Take a peer that requests "lpc4800", "opus" and "ms-gsm610". With opus true, the present code returns AudioCodec::opus from the early check; the new loop returns it from the first table entry. With opus false, the present code ignores the opus request and the loop finds ms_gsm610; the new loop skips the first entry and finds ms_gsm610 next. The order of the peer's list plays no part in either version, since the table drives the search.

The signature stays as it is, so callers that omit the second argument still never get opus. A list holding only "opus" with the parameter false must still give std::nullopt, and so must an empty list. Those two cases, along with the mixed list under both values of the parameter, are what a test should pin down, because a misplaced skip would show up there first.

@@ -40,9 +40,9 @@
     return static_cast<int64_t>(static_cast<Wide>(cap) * available / total);
 }
 
-// The best coder the peer can decode wins.
-constexpr AudioCodec kCoderPreference[] = {AudioCodec::ms_gsm610, AudioCodec::raw_8khz,
-                                           AudioCodec::lpc4800};
+// Best first: the first coder the peer can decode wins. opus counts only when both sides announced it.
+constexpr AudioCodec kCoderPreference[] = {AudioCodec::opus, AudioCodec::ms_gsm610,
+                                           AudioCodec::raw_8khz, AudioCodec::lpc4800};
 
 } // namespace
 
@@ -95,15 +95,13 @@
 
 std::optional<AudioCodec> audio_coder_for(const std::vector<std::string>& requested_audio_codecs,
                                           bool opus) {
-    auto requested = [&](AudioCodec codec) {
-        return std::find(requested_audio_codecs.begin(), requested_audio_codecs.end(),
-                         audio_codec_name(codec)) != requested_audio_codecs.end();
-    };
-    if (opus && requested(AudioCodec::opus))
-        return AudioCodec::opus;
-    for (AudioCodec codec : kCoderPreference)
-        if (requested(codec))
+    for (AudioCodec codec : kCoderPreference) {
+        if (codec == AudioCodec::opus && !opus)
+            continue;
+        if (std::find(requested_audio_codecs.begin(), requested_audio_codecs.end(),
+                      audio_codec_name(codec)) != requested_audio_codecs.end())
             return codec;
+    }
     return std::nullopt;
 }
 
